The settings screen's bridge to the database flows is meant to keep one request open at a time, with a new request cancelling the earlier one. That breaks when the cancelled flow reacts by asking something else. Depending on the kinds involved, its new request either stays open beside the latest one or is silently replaced and never answered. Opening a request should leave it as the only one pending, and whatever a cancelled flow asks in reply should be answered as cancelled too. Otherwise a late answer can continue a flow the user has already left.

The bridge keeps three callbacks, m_pendingConfirm, m_pendingSave and m_pendingOpen, and the program treats them as one open request: a new request answers the earlier one as cancelled first. cancelPending() is what enforces this. It makes a single pass over the callbacks in a fixed order: confirm, then save, then open. Each callback is taken out with std::exchange and then called with false or std::nullopt.

The existing comment in cancelPending() already says that the flow may start a new request at once, and taking the callback out before the call does protect the member being handled. The single pass is the weak part. A request made from inside a cancelled callback is caught only if its kind comes later in the order. If the confirm callback answers false by asking for a save path, the next statement cancels that as well. If the open callback asks a question, the confirm statement has already run and nothing looks at m_pendingConfirm again.

What happens next depends on the kind of the new request. Suppose an open request is pending with callback X, and X reacts to std::nullopt by calling confirm() with callback B. Now another confirm() arrives with callback C. Today cancelPending() calls X, B lands in m_pendingConfirm, cancelPending() returns, and confirm() moves C over B. A later answerConfirm(true) runs C, and B is destroyed without ever being called. With the new behaviour X gets std::nullopt, B gets false, and only then is C stored.

The other outcome is two requests at once. Suppose a save request is pending and its callback also reacts by calling confirm() with B, while the newcomer asks for a save path. By the time the save callback runs, the confirm statement is behind it, so B is still in m_pendingConfirm when cancelPending() returns. The newcomer's callback then goes into m_pendingSave beside it, and an answerConfirm(true) would carry on the flow that has just been cancelled. In the new version B receives false before the save request is stored.

The most direct repair is to make cancelPending() promise what its callers rely on: when it returns, all three members are empty. A loop that runs while any of them holds a callback does that, and it keeps the confirm, save, open order inside each pass. When a cancelled callback asks nothing, the first pass empties everything and the calls are the same as today, in the same order and with the same values.

I considered storing the new callback before cancelling the earlier ones. A request made in reply would then cancel the new one, so the thing the user just started would lose to a flow being abandoned. Marking the bridge as busy and refusing requests meanwhile would need another member in the class, and the loop reaches the same final answers without one. Reordering the three statements does not help either, because whichever comes first can still be refilled by a later one.

The loop has one consequence I accept knowingly. A callback that reacts to every cancellation by asking again would keep cancelPending() running forever, whereas today its last request is overwritten or left behind. The import flow ends on anything but an explicit yes to its question, so I do not expect the real flows to do this. A limit on the number of passes would bring back the unanswered callback that this work is meant to remove, so I prefer the plain guarantee.

Since taking a callback out and calling it is the step everything depends on, I want it written once. Today it appears in cancelPending() and again in answerConfirm(), answerSavePath() and answerOpenFiles(). A small file-local template, settle(), can empty the slot, call the callback if there was one, and otherwise drop the answer. The reason for emptying before calling then sits beside the code that does it, instead of being split between two comments. The template does not touch the slot after the call, so a callback that opens a request of the same kind keeps it.

The two file answers also share a conversion: an empty path or an empty list means that the user cancelled, and the flow gets std::nullopt. I would move that into a second file-local template, pickedOrNone(), so both answers become a single settle() call. answerSavePath("") still gives std::nullopt, and a non-empty path still arrives unchanged in the optional. The only difference is that the optional is built even when nothing is pending, and in that case it is discarded.

The signals deserve a check as well. A request made in reply is announced to the screen before it is cancelled, so its dialog may already be open when the final request is announced. The same is true today of any request that gets superseded. If the kinds differ, a late answer from the leftover dialog finds an empty slot and is dropped. If the kinds match, the screen probably reuses one dialog and shows the latest text, but that has to be checked in the screen itself.

A test can pin this down with plain lambdas. It should cover an open callback that asks a question when cancelled, followed by a new confirm(): the replying question must receive false exactly once, and answerConfirm(true) must reach only the newest callback. A second case should start from a pending save request, then check that answerConfirm(true) after the new request calls nothing. A third should check that a callback run by answerConfirm() can open another question and have it answered normally. The comment at the top of the file should state the rule, and confirm() can note that it never overwrites a callback.

@@ -1,7 +1,9 @@
 /*
  * Bridges the database export, import and restore flows to QML. Each request from a flow is kept
- * as a pending callback and announced by a signal; the screen's later answer calls that callback
- * and clears it. Import and restore hand the flow a callback that reloads the whole program state.
+ * as a pending callback and announced by a signal; the screen's later answer clears that callback
+ * and calls it. At most one request is open: a new one first cancels the earlier one, together
+ * with whatever the cancelled flow asks for in reply. Import and restore hand the flow a callback
+ * that reloads the whole program state.
  */
 #include "DatabaseTransferUi.h"
 
@@ -9,7 +11,32 @@
 #include "exchange/DatabaseTransfer.h"
 #include "state/AppState.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Gives the callback in `pending` its one answer; with no callback there, the answer is dropped.
+// The slot is emptied before the call: the callback may open a new request of the same kind,
+// which has to stay in the slot afterwards, and a second answer must find nothing to call.
+template <typename Callback, typename Answer>
+void settle(Callback &pending, Answer answer)
+{
+    if (auto done = std::exchange(pending, nullptr))
+        done(std::move(answer));
+}
+
+// What the user picked in a file dialog, as the flows expect it: the screen reports a cancelled
+// dialog as an empty path or list, the flows take it as none.
+template <typename Picked>
+std::optional<Picked> pickedOrNone(const Picked &picked)
+{
+    if (picked.isEmpty())
+        return std::nullopt;
+    return picked;
+}
+
+} // namespace
 
 DatabaseTransferUi::DatabaseTransferUi(QObject *parent)
     : QObject(parent)
@@ -45,19 +72,21 @@
 
 void DatabaseTransferUi::cancelPending()
 {
-    // Taken out before the call: the flow may start a new request at once.
-    if (auto confirm = std::exchange(m_pendingConfirm, nullptr))
-        confirm(false);
-    if (auto save = std::exchange(m_pendingSave, nullptr))
-        save(std::nullopt);
-    if (auto open = std::exchange(m_pendingOpen, nullptr))
-        open(std::nullopt);
+    // A cancelled flow may start a new request at once, of any kind, also one whose slot this
+    // pass has already been through. It belongs to the cancelled flow, so it is cancelled in its
+    // turn: on return every slot is empty.
+    while (m_pendingConfirm || m_pendingSave || m_pendingOpen) {
+        settle(m_pendingConfirm, false);
+        settle(m_pendingSave, std::nullopt);
+        settle(m_pendingOpen, std::nullopt);
+    }
 }
 
 void DatabaseTransferUi::confirm(const QString &title, const QString &message,
                                  const QString &confirmText, std::function<void(bool)> done)
 {
     cancelPending();
+    // Nothing is pending any more, so this overwrites no callback that still waits for its answer.
     // Stored before the signal goes out, so an answer given while the signal is still being
     // delivered finds it pending instead of being dropped.
     m_pendingConfirm = std::move(done);
@@ -87,20 +116,15 @@
 
 void DatabaseTransferUi::answerConfirm(bool confirmed)
 {
-    // Cleared before the call: a second answer finds nothing and is dropped, and the callback may
-    // open a new request.
-    if (auto done = std::exchange(m_pendingConfirm, nullptr))
-        done(confirmed);
+    settle(m_pendingConfirm, confirmed);
 }
 
 void DatabaseTransferUi::answerSavePath(const QString &path)
 {
-    if (auto done = std::exchange(m_pendingSave, nullptr))
-        done(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
+    settle(m_pendingSave, pickedOrNone(path));
 }
 
 void DatabaseTransferUi::answerOpenFiles(const QStringList &paths)
 {
-    if (auto done = std::exchange(m_pendingOpen, nullptr))
-        done(paths.isEmpty() ? std::nullopt : std::optional<QStringList>(paths));
+    settle(m_pendingOpen, pickedOrNone(paths));
 }
